When accepting a connection fails for a reason other than a shortage, the server reports the failure and keeps listening for activity. If the failure persists, it spins and repeats the same report. A network error belonging to one lost client is reported too. Such clients should be skipped silently. Any other failure should be reported once until it clears, even if its code changes, and retried at the shortage pace.

In `onAcceptable()`, a failed `accept4` ends in one of four ways. `ECONNABORTED`, `EINTR` and `EPROTO` go on to the next client, `EAGAIN` ends the round, and a code that `isShortage` recognises pauses accepting and is reported once. Every other code falls through to a bare `Q_EMIT failed(...)` and `return`, with no call to `pauseAccepting()`. The comment in the shortage branch already explains why that is wrong: the notifier is level-triggered, so while a client still waits it fires again at once. That holds for any failure that leaves the client in the queue, not only for a shortage of descriptors or memory.

The fall-through mixes two different situations. On Linux, `accept4` can return a network error that was already pending on the connection it took from the queue, such as `EHOSTUNREACH` or `ENETDOWN`. That client is gone and the listening socket is healthy, so the right response is the one `ECONNABORTED` gets today. A code such as `EPERM` instead says that accepting itself is refused, and the next attempt will probably fail in the same way. I therefore put the per-connection codes into `isLostClient` and let everything else take the path that shortages already take. `isShortage` then has no decision left to make, so it goes.

Extending `isShortage` with more codes would be the smaller step, but any code I forgot would still spin. Pausing without the once-only check would still repeat the report at every retry, and `AcceptRetryMs` is 250, so that means about four reports a second. Reusing `m_shortageReported` avoids both problems and needs no new member. The price is that a second failure with a different code stays unreported if it follows the first before the queue has been found empty. I accept that, because one notice already tells the user that accepting is in trouble. Skipping with `continue` is safe for the lost-client codes because each of them uses up one queued connection. `EOPNOTSUPP` could also mean a socket of the wrong type, but this is a TCP listening socket, so that reading does not apply.

Take `EHOSTUNREACH`, 113 on Linux, for one dead client with a healthy one queued behind it. At present `failed` is emitted with code 113 and the function returns before it reaches the healthy client. With the new condition the loop continues, emits nothing for the dead client and accepts the next one in the same round. Now take `EPERM`, 1 on Linux, returned on every attempt. At present each activation emits `failed` with code 1, without end. Afterwards the first attempt pauses accepting and emits it once, and later retries stay silent until `EAGAIN` clears the flag.

A test would have to make `accept4` return chosen codes, probably by interposing the call. It should pin down that `EHOSTUNREACH` followed by a good descriptor gives one `accepted` and no `failed`, and that repeated `EPERM` gives exactly one `failed`. It should also check that a fresh `EPERM` after an `EAGAIN` is reported again, and that `EMFILE` still gives a single report.

@@ -21,10 +21,13 @@
 
 constexpr int AcceptRetryMs = 250;
 
-bool isShortage(int errnoCode)
+// accept4() also hands over a network error already pending on the connection it took
+// from the queue: that client is lost, the listening socket is not.
+bool isLostClient(int errnoCode)
 {
-    return errnoCode == EMFILE || errnoCode == ENFILE || errnoCode == ENOBUFS
-        || errnoCode == ENOMEM;
+    return errnoCode == ECONNABORTED || errnoCode == EPROTO || errnoCode == ENOPROTOOPT
+        || errnoCode == ENETDOWN || errnoCode == ENETUNREACH || errnoCode == ENONET
+        || errnoCode == EHOSTDOWN || errnoCode == EHOSTUNREACH || errnoCode == EOPNOTSUPP;
 }
 
 } // namespace
@@ -109,25 +112,22 @@
                 code = EAGAIN; // a shortage only matters to a client that waits
         }
         if (fd < 0) {
-            if (code == ECONNABORTED || code == EINTR || code == EPROTO)
+            if (code == EINTR || isLostClient(code))
                 continue;
             if (code == EAGAIN || code == EWOULDBLOCK) {
-                // Nobody waits any more: a shortage, if there was one, is over.
+                // Nobody waits any more: a shortage or other failure, if any, is over.
                 m_shortageReported = false;
                 resumeAccepting();
                 return;
             }
-            if (isShortage(code)) {
-                // The notifier is level-triggered: left on, it would spin and report
-                // the same shortage again and again.
-                pauseAccepting();
-                if (!m_shortageReported) {
-                    m_shortageReported = true;
-                    Q_EMIT failed(SocketError::async(code));
-                }
-                return;
+            // A shortage, or accepting itself is refused: the client may still wait, and
+            // the notifier is level-triggered. Left on, it would spin and report the same
+            // failure again and again.
+            pauseAccepting();
+            if (!m_shortageReported) {
+                m_shortageReported = true;
+                Q_EMIT failed(SocketError::async(code));
             }
-            Q_EMIT failed(SocketError::async(code));
             return;
         }
         // One freed descriptor lets one waiting client in; the next may still find
